The chuck's end-state check spells out "OFF" separately from the reset definition that requests it, so the two can drift apart. It also tests the extended flag in two mirrored branches. State each rule once, with every command succeeding and failing exactly as today.

CheckIsDone switches over mDefinition.mEndState and sets a local done flag in three branches. Two of them read the same parameter, mIsExtended, once plainly and once negated. The third compares mCurrentState with the literal "OFF", although RESET already carries "OFF" as the name it requests. The comment above RESET says that the I/O controller refuses any other name for a reset. If that name ever changes in the definition alone, the reset requests one state while CheckIsDone still waits for the old one, and the command fails with ERR_NOT_RESET.

I compare mCurrentState with mDefinition.mRequest when the end state is Off, so the name stands only in the definition. A shared constant for "OFF" would also work, but it adds a name for something the definition already holds. I do not extend the comparison with mRequest to the other end states: extend and retract deliberately go by mIsExtended, and judging them by the reported state would change when they count as done. For those two, the flag has to equal whether the end state is Extended, which replaces the mirrored branches with one comparison.

With EXTEND and mIsExtended true, the present switch gives done as true, and the new expression gives true == true, which is also true. With RETRACT and mIsExtended true, the present code negates the flag and gets false; the new code evaluates true == false and throws the same ERR_NOT_RETRACT. For RESET, a reported "OFF" passes and "EXTENDED" throws ERR_NOT_RESET, both before and after. The conditional still leaves mIsExtended unread for a reset.

One thing is lost with the switch: a compiler can no longer warn about an unhandled EndState. A fourth value would be treated like Retracted, whereas today done would stay false. With three values I accept that. A definition with EndState::Off must now also request the name it waits for, so I note the link beside RESET. Tests should pin both flag values for extend, retract and machine test, and a reset with "OFF" and with another state, under either flag value.

@@ -17,7 +17,7 @@
     "COMMAND_MACHINE_TEST", "RETRACTED",          EndState::Retracted,
     "ERR_NOT_MACHINE_TEST", "ERROR_MACHINE_TEST", "TIMEOUT_MACHINE_TEST"};
 // The I/O controller leaves its error state on "OFF"; it refuses any other name
-// for a reset.
+// for a reset. CheckIsDone compares the reported state with this same name.
 const NBlockChuckCommand::Definition NBlockChuckCommand::RESET = {"COMMAND_RESET", "OFF",         EndState::Off,
                                                                   "ERR_NOT_RESET", "ERROR_RESET", "TIMEOUT_RESET"};
 
@@ -35,21 +35,11 @@
 
 void NBlockChuckCommand::CheckIsDone()
 {
-    bool done = false;
     // Extend and retract test the same flag with opposite sense; reset looks at the reported state
-    // instead and ignores the limit switches.
-    switch (mDefinition.mEndState)
-    {
-    case EndState::Extended:
-        done = mChuck->mIsExtended.GetValue();
-        break;
-    case EndState::Retracted:
-        done = !mChuck->mIsExtended.GetValue();
-        break;
-    case EndState::Off:
-        done = mChuck->mCurrentState.GetValue() == "OFF";
-        break;
-    }
+    // instead, which has to be the one it requested, and ignores the limit switches.
+    const EndState endState = mDefinition.mEndState;
+    const bool done = endState == EndState::Off ? mChuck->mCurrentState.GetValue() == mDefinition.mRequest
+                                                : mChuck->mIsExtended.GetValue() == (endState == EndState::Extended);
     if (!done)
         throw NUtils::NWException(ChuckId(mDefinition.mNotDoneId));
 }
